The tests for a leftover communities file only cover files made for another network, which are used with a warning. They should also cover a communities file that belongs to the network itself: it must be used silently, whether its partner is right too or is left over from other networks. Otherwise a false warning, or one blaming the wrong file, could go unnoticed.

The comment at the top describes the mistakes these tests cover, and for communities files it names just one situation: a file in the working folder that was made for another network, which is used with a warning. The test that ends the file covers that situation, then checks that the alignment output exists and that Communities_net2.txt still holds "0: C1 C2 C3 \n". What it leaves open is the opposite case. A warning is only useful if it stays away when the file is right, because its advice is to delete the file and have it made again.

The gap is easy to see with values. In the small networks used here, the first one has the proteins A1 to A4 and the second B1 to B4, each with a triangle among its first three. A Communities_net1.txt holding "0: A1 A2 A3 \n" therefore names known proteins only. If meridox wrongly complained that 0 of those 3 names are unknown, the existing test would not reveal it, since both of its communities files hold foreign names. With the new case, two matching files must give an empty standard error and exit status 0, so any such complaint fails the test.

Two matching files alone are not enough, though. The check could carry something over from one network to the other, or name the wrong file. So I also pair one matching file with one foreign file, in both directions. When the first file mixes A1, A2 and A3 with X9, Y7, Z5 and W4, five of its eight names are foreign, since X9 occurs twice, and the expected text is the single warning about Communities_net1.txt. When the second file holds C1, C2 and C3, the expected text is the single warning about Communities_net2.txt. Comparing the whole of standard error is better than searching it for a file name, because an extra line about the matching file then fails too.

I put the three combinations in a small table and run each in its own TempDir, so that no output or communities file from one run can influence the next. A separate test suits this better than more assertions after the existing ones, since its subject is the absence of a warning and a failure should say so by name. Each case carries a short name for the failure message, because the same assertions run three times.

Each run also has to leave net1_net2.meridox.nodes_algn.txt behind and keep both communities files exactly as written. Without the content checks, a program that silently made a matching file again could satisfy the empty standard error. The opening comment needs a few more words as well, so that it mentions the file that deserves no warning. The program itself should need no change: the new expectations follow from the behaviour the comment already describes, with the warning reserved for a file made for another network.

@@ -1,7 +1,8 @@
 // Mistakes of a first run on real files that must not pass unnoticed: a
 // comment line in a network file (every program that reads networks refuses
 // it) and a communities file in the working folder that was made for another
-// network (used, with a warning).
+// network (used, with a warning, which a file made for the network itself
+// does not get).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,3 +94,38 @@
   // The files are used, not replaced.
   EXPECT_EQ(dir.read("Communities_net2.txt"), "0: C1 C2 C3 \n");
 }
+
+// A communities file of the network itself is used without a warning, and
+// when the other file was left from other networks, only that one is named.
+TEST(InputMistakes, CommunitiesFileOfTheNetworkItselfIsUsedWithoutAWarning) {
+  const std::string own1 = "# k=3\n0: A1 A2 A3 \n";
+  const std::string own2 = "# k=3\n0: B1 B2 B3 \n";
+  struct Case {
+    std::string name, net1, net2, err;
+  };
+  const Case cases[] = {
+      {"both match", own1, own2, ""},
+      {"only the second matches", "# k=3\n0: A1 A2 X9 \n1: Y7 A3 X9 Z5 W4 \n", own2,
+       "meridox: Communities_net1.txt: 5 of the 8 names on its 2 community lines are not "
+       "proteins of the network (X9, Y7, Z5, ...); they are left out; the file may be left "
+       "from other networks (delete it to have it made again)\n"},
+      {"only the first matches", own1, "0: C1 C2 C3 \n",
+       "meridox: Communities_net2.txt: none of the 3 names on its 1 community lines is a "
+       "protein of the network; the file may be left from other networks (delete it to "
+       "have it made again)\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("a.txt", kNetA);
+    dir.write("b.txt", kNetB);
+    dir.write("scores.txt", kScores);
+    dir.write("Communities_net1.txt", c.net1);
+    dir.write("Communities_net2.txt", c.net2);
+    const auto r = run_program(MERIDOX_BIN, {"a.txt", "b.txt", "scores.txt"}, dir.path());
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_TRUE(fs::exists(dir.path() / "net1_net2.meridox.nodes_algn.txt")) << c.name;
+    EXPECT_EQ(dir.read("Communities_net1.txt"), c.net1) << c.name;
+    EXPECT_EQ(dir.read("Communities_net2.txt"), c.net2) << c.name;
+  }
+}
